When a deletion of an entry fails or is refused, the dossier must stay exactly as it was, but the tests prove this only in part. The settlement links are checked only when the deletion succeeds, and the refusals never compare the stored data before and after. A link lost in a failed deletion, or a reference rewritten behind a refusal, would go unnoticed. Have the tests compare headers, lines with their letters, links and balances around a failed deletion, on disk and on the MariaDB server, and around each kind of refusal. Keep the existing checks.

The rule I want to pin down is that a deletion which does not succeed leaves no trace. The test of the refused reversal on the server already has the right instrument for this: the lambda `etat` writes several tables into one text, and the test compares the text taken before with the text taken after. That lambda is local to one test, so the other tests cannot use it.

The picture taken by `etat` is also narrower than the rule. It reads `ECR_CODE` and `ECR_REF` from the headers, five columns from the lines, and the two totals of year N from `BALANCE`. It reads neither `LE_LET` nor `LE_VAL_ECR`, and it does not look at `ECHEANCE` or at the two tables of forced amounts. A lost letter or a lost settlement link would therefore leave the text unchanged.

The settlement links are the clearest gap. The test that plants them does so with four statements, for another entry's lines, a due date and the forced amounts of customers and suppliers. It then expects `Supprimer` to return `eeOk` and looks at what was cleared. The opposite case, where the deletion fails and the links have to survive, has no test.

The failure on the MariaDB server has a similar limit. After the archive table is dropped, the test expects `eeFichier` and then checks that the entry exists, that it has two lines and that the balance of 607000 is still -70. These are good targeted checks, and they give a readable message when one of them fails. They say nothing about the links, though, because no link is planted there.

My plan is to move the picture into the fixture as a static function `Etat`, widen it, and use it wherever nothing may change. The alternative is a longer series of `Valeur` and `Nombre` checks in each test. I reject that because each such check names one field in advance, whereas the fault I am looking for is a change in a field that nobody thought of naming. A single comparison also covers the rows of the accounts that the targeted checks leave out.

`Etat` keeps the three queries and adds `LE_LET` and `LE_VAL_ECR` to the one on the lines. It also reads `LE_CODE` and `ECH_VAL_ECR` from `ECHEANCE`, and the link column of each forced-amount table. I take only columns that these tests already write or read, so the function needs nothing new from the dossier's description. Every query has an `ORDER BY`, so two pictures of the same data come out equal.

The treatment of null needs some care. The lambda writes a null field as 0, so that a total going from null to 0 does not count as a change. I keep that rule for every column. The consequence is that a link going from null to 0 is not seen as a change either, which is right, since both mean that there is no link. A link going from a real entry code to 0 is seen.

The four statements that plant the links move into the fixture as `LierALEcriture`, with the same texts and the same `LE_CODE` of 1 for the due date. The existing test calls it with `code` and `autre` and so stores the same rows as today. I keep the extra supplier row pointing at `code + 100` in that test, because it is a control for the count of cleared rows and has no use in a failure test.

The new failure test on the local base combines everything in one entry. The entry A12 shares the letter AB with a second entry, whose reference is ">A12" and whose lines are settled by the first. With the archive table dropped, both `Supprimer` and a direct call of `SupprimerEcritureArchivee` must return `eeFichier`. The picture is compared after each call, because the second call runs without the full deletion around it.

Here is a concrete case. If the codes start at 1, the 401100 line of the second entry has line code 3 and entry code 2, with 0 in debit and 100 in credit. The present lambda would write it as 3/2/401100/0/100, whether or not the letter and the link were still there. `Etat` writes 3/2/401100/0/100/AB/1. If a failed deletion removed the letter, the text would become 3/2/401100/0/100//1, and if it cleared the link, the last field would be 0. Either way the comparison fails.

The balances follow the same pattern. In that test 401100 carries 100 in debit from the first entry and 100 in credit from the second, so its row reads 401100/100/100. If the movement of the first entry were taken back and kept after the failure, the debit total would drop to 0 and the row would read 401100/0/100.

For the refusals I use a parameterised test with four cases: a locked journal, a locked journal whose reversal is declined, a validated entry declined in interactive mode, and a blocked entry. Each case gives the statement that sets the lock, the two flags and the expected code. The picture is taken after the lock is set, so the lock itself is not mistaken for a change. This matters most for the validated entry, because an accepted reversal rewrites the reference of the invoice to EXT-FA12 in the server test, and a declined one must keep R1.

I keep the refusal entries plain, without letters or links. Interactive mode may well ask further questions about a lettered or settled entry, which I would have to check first, and the aim here is the effect of the refusal alone. The responder answers "Non" in every case. A box that only announces a refusal should accept this, since the server's refused reversal relies on the same responder for its question.

On the server I plant the links and take the picture just before the failing `Supprimer`, then compare straight after it, ahead of the targeted checks. I leave the direct line removal to the local base, because the server test has so far exercised only the full deletion. The refused reversal there switches to `Etat` and gains the wider coverage. What remains to confirm is that the clearing of the links belongs to the same transaction as the lines; it probably does, and the new comparisons are what will hold it there.

@@ -134,6 +134,39 @@
         const Currency solde = q->FieldByName(QStringLiteral("BAL_DEB_N"))->AsCurrency()
                                - q->FieldByName(QStringLiteral("BAL_CRE_N"))->AsCurrency();
         return QString::number(solde.ToDouble());
+    }
+    // Four kinds of link to the entry EcrCode, planted by SQL: the lines of the entry Autre, a due
+    // date, and the forced amounts of customers and suppliers.
+    void LierALEcriture(int EcrCode, int Autre)
+    {
+        Executer(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_VAL_ECR = %1 WHERE ECR_CODE = %2").arg(EcrCode).arg(Autre));
+        Executer(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_VAL_ECR) VALUES (1, %1)").arg(EcrCode));
+        Executer(QStringLiteral("INSERT INTO CLT_MT_FORCE_ECHEANCE (MFE_VAL_ECR) VALUES (%1)").arg(EcrCode));
+        Executer(QStringLiteral("INSERT INTO FOURN_MT_FORCE_ECHEANCE (FMFE_VAL_ECR) VALUES (%1)").arg(EcrCode));
+    }
+    // A picture of headers, lines, settlement links and balances as one text, so that a single
+    // comparison covers them. The fixed ordering keeps two pictures of the same data equal.
+    static QString Etat()
+    {
+        QStringList lignes;
+        for (const char* sql : {"SELECT ECR_CODE, ECR_REF FROM ECRITURE ORDER BY ECR_CODE",
+                                "SELECT LE_CODE, ECR_CODE, CPT_CODE, LE_DEB_PIV, LE_CRE_PIV, LE_LET, LE_VAL_ECR "
+                                "FROM LIGNE_ECRITURE ORDER BY LE_CODE",
+                                "SELECT LE_CODE, ECH_VAL_ECR FROM ECHEANCE ORDER BY LE_CODE",
+                                "SELECT MFE_VAL_ECR FROM CLT_MT_FORCE_ECHEANCE ORDER BY MFE_VAL_ECR",
+                                "SELECT FMFE_VAL_ECR FROM FOURN_MT_FORCE_ECHEANCE ORDER BY FMFE_VAL_ECR",
+                                "SELECT CPT_CODE, BAL_DEB_N, BAL_CRE_N FROM BALANCE ORDER BY CPT_CODE"}) {
+            auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), QString::fromLatin1(sql));
+            for (; !q->Eof(); q->Next()) {
+                QStringList champs;
+                // A null field and a 0 are written alike, so a balance total that went from null
+                // to 0 does not count as a change.
+                for (int i = 0; i < q->Fields().Count(); ++i)
+                    champs << (q->Fields()[i]->IsNull() ? QStringLiteral("0") : q->Fields()[i]->AsString());
+                lignes << champs.join(QLatin1Char('/'));
+            }
+        }
+        return lignes.join(QLatin1Char('\n'));
     }
     // Optional because the engine and the server may be known only once the test body runs;
     // OuvrirBanc then builds the bench in place.
@@ -222,12 +255,7 @@
     const int code = Creer(QStringLiteral("A12"), {{"607000", 100, 0, 12, ""}, {"401100", 0, 100, 14, ""}});
     const int autre = Creer(QStringLiteral(">A12"), {{"607000", 5, 0, 12, ""}, {"401100", 0, 5, 14, ""}});
     const int tiers = Creer(QStringLiteral(">A1"), {{"607000", 5, 0, 12, ""}, {"401100", 0, 5, 14, ""}});
-    // Four kinds of link to the entry are planted by SQL: another entry's lines, a due date, and
-    // the forced amounts of customers and suppliers.
-    Executer(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_VAL_ECR = %1 WHERE ECR_CODE = %2").arg(code).arg(autre));
-    Executer(QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_VAL_ECR) VALUES (1, %1)").arg(code));
-    Executer(QStringLiteral("INSERT INTO CLT_MT_FORCE_ECHEANCE (MFE_VAL_ECR) VALUES (%1)").arg(code));
-    Executer(QStringLiteral("INSERT INTO FOURN_MT_FORCE_ECHEANCE (FMFE_VAL_ECR) VALUES (%1)").arg(code));
+    LierALEcriture(code, autre);
     // A control row that points at a different code. If the reset ignored the code, the count of
     // zeroed supplier rows below would be 2 instead of 1.
     Executer(QStringLiteral("INSERT INTO FOURN_MT_FORCE_ECHEANCE (FMFE_VAL_ECR) VALUES (%1)").arg(code + 100));
@@ -289,6 +317,23 @@
     // transaction opened by the full deletion.
     EXPECT_EQ(TGenererEcriture::SupprimerEcritureArchivee(code, true, true, nullptr, false), eeFichier);
     EXPECT_EQ(NbLignes(code), 2);
+}
+
+TEST_F(SuppressionEcriture, EchecConserveLiensLettresEtSoldes)
+{
+    // The entry to delete is lettered, settles the second entry and is named by its reference, so
+    // each step of a deletion would leave its own mark in the picture.
+    const int code = Creer(QStringLiteral("A12"), {{"401100", 100, 0, 12, "AB"}, {"607000", 0, 100, 12, ""}});
+    const int autre = Creer(QStringLiteral(">A12"), {{"401100", 0, 100, 12, "AB"}, {"607000", 30, 0, 12, ""},
+                                                     {"622000", 70, 0, 12, ""}});
+    LierALEcriture(code, autre);
+    const QString avant = Etat();
+    // Without the archive table both the full deletion and the line removal alone must fail.
+    Executer(QStringLiteral("DROP TABLE ECRITURE_SUPPRIMEE"));
+    EXPECT_EQ(Supprimer(code), eeFichier);
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_EQ(TGenererEcriture::SupprimerEcritureArchivee(code, true, true, nullptr, false), eeFichier);
+    EXPECT_EQ(Etat(), avant);
 }
 
 // A published dossier: the unlettering reaches the online copy only with a committed deletion; a
@@ -524,6 +569,40 @@
     EXPECT_TRUE(Existe(code));
 }
 
+struct TCasRefus {
+    const char* Nom;
+    // The SQL that sets the lock; the test stores a single entry, so no entry code is needed.
+    const char* Verrou;
+    bool Interactif, ProposerExtourne;
+    TErreurEcriture Code;
+};
+KWE_CAS_NOMME(TCasRefus, Nom)
+
+class RefusDeSuppression : public SuppressionEcriture, public ::testing::WithParamInterface<TCasRefus> {};
+
+TEST_P(RefusDeSuppression, RienNeChange)
+{
+    const TCasRefus& c = GetParam();
+    const int code = Creer(QStringLiteral("R1"), {{"607000", 100, 0, 12, ""}, {"401100", 0, 100, 14, ""}});
+    Executer(QString::fromLatin1(c.Verrou));
+    const QString avant = Etat();
+    // "Non" declines the reversal in the cases that offer one.
+    kwetest::RepondeurBoites boites(QStringLiteral("Non"));
+    EXPECT_EQ(Supprimer(code, false, c.Interactif, c.ProposerExtourne), c.Code);
+    EXPECT_EQ(Etat(), avant);
+}
+
+const TCasRefus KCasRefus[] = {
+    {"JournalBloque", "UPDATE JOURNAL SET JNL_DATE_BLOQ = DATESERIAL(2022, 6, 30) WHERE JNL_CODE = \"OD\"", false, false,
+     eeJournalBloque},
+    {"JournalBloqueExtourneDeclinee", "UPDATE JOURNAL SET JNL_DATE_BLOQ = DATESERIAL(2022, 6, 30) WHERE JNL_CODE = \"OD\"",
+     false, true, eeJournalBloque},
+    {"EcritureValideeExtourneDeclinee", "UPDATE ECRITURE SET ECR_DATE_VAL = DATESERIAL(2022, 7, 1)", true, false,
+     eeEcritureValidee},
+    {"EcritureBloquee", "UPDATE ECRITURE SET ECR_COL_BLOQUE = \"#PAS\"", false, false, eeEcritureBloquee},
+};
+INSTANTIATE_TEST_SUITE_P(GenEcr, RefusDeSuppression, ::testing::ValuesIn(KCasRefus), kwetest::NomDuCas());
+
 // ---- The same on a dossier base on the MariaDB server: one server transaction ----
 
 class SuppressionEcritureMariaDB : public SuppressionEcriture {
@@ -550,9 +629,12 @@
     // this would read -65.
     ASSERT_EQ(Solde("607000"), QStringLiteral("-70"));
     Executer(QStringLiteral("DROP TABLE ECRITURE_SUPPRIMEE"));
-    // The same failure as on the local base, now undone by the server: header, lines, balance and
-    // the partner's letter are checked again.
+    LierALEcriture(code, autre);
+    const QString avant = Etat();
+    // The same failure as on the local base, now undone by the server: the whole picture, then
+    // header, lines, balance and the partner's letter are checked again.
     EXPECT_EQ(Supprimer(code), eeFichier);
+    EXPECT_EQ(Etat(), avant);
     EXPECT_TRUE(Existe(code));
     EXPECT_EQ(NbLignes(code), 2);
     EXPECT_EQ(Solde("607000"), QStringLiteral("-70"));
@@ -589,26 +671,7 @@
         code = g.Ecriture().ECR_CODE;
     }
     Executer(QStringLiteral("UPDATE ECRITURE SET ECR_DATE_VAL = DATESERIAL(2022, 7, 1) WHERE ECR_CODE = %1").arg(code));
-    // Takes a picture of headers, lines and balances as one text, so that a single comparison
-    // covers all three. The fixed ordering keeps two pictures of the same data equal.
-    auto etat = [] {
-        QStringList lignes;
-        for (const char* sql : {"SELECT ECR_CODE, ECR_REF FROM ECRITURE ORDER BY ECR_CODE",
-                                "SELECT LE_CODE, ECR_CODE, CPT_CODE, LE_DEB_PIV, LE_CRE_PIV FROM LIGNE_ECRITURE ORDER BY LE_CODE",
-                                "SELECT CPT_CODE, BAL_DEB_N, BAL_CRE_N FROM BALANCE ORDER BY CPT_CODE"}) {
-            auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), QString::fromLatin1(sql));
-            for (; !q->Eof(); q->Next()) {
-                QStringList champs;
-                // A null total and a total of 0 are written alike, so a balance field that went
-                // from null to 0 does not count as a change.
-                for (int i = 0; i < q->Fields().Count(); ++i)
-                    champs << (q->Fields()[i]->IsNull() ? QStringLiteral("0") : q->Fields()[i]->AsString());
-                lignes << champs.join(QLatin1Char('/'));
-            }
-        }
-        return lignes.join(QLatin1Char('\n'));
-    };
-    const QString avant = etat();
+    const QString avant = Etat();
     {
         // In the mirrored entry the supplier line has 100 in debit and 0 in credit, which raises
         // this question on a purchase journal. It comes after the 607000 line, so the refusal
@@ -619,7 +682,7 @@
                   QStringList{QStringLiteral("Journal d'achat avec crédit du compte fournisseur à 0 ! Etes-vous sûr ?")});
     }
     // Equal pictures also mean that the invoice still has the reference FA12 and not EXT-FA12.
-    EXPECT_EQ(etat(), avant);
+    EXPECT_EQ(Etat(), avant);
     {
         // A new responder answers the same question with "Oui", and the reversal, tried again from
         // the start, goes through.
